When a typed text is not accepted as a number, or comes out as "too large" or as zero, nothing says why. Infinity spelled out, a magnitude beyond single or double precision, one too small to keep, and a text the locale does not accept all end silently, as does a second reading without group separators. Please make number reading explain these outcomes under a Qt logging category named marevo.calc.number, with debug output off by default. Blanks and separators that look alike must be distinguishable in the output. Results must stay exactly as they are.

readNumber() gives its caller a TypedNumber, which is a kind and a float. That is enough for the program, but too little for anyone asking why a given text was treated as it was. NotANumber comes back both when Qt reads the text as infinity or NaN and when the text has no number form at all. TooLarge comes back from two different checks, one against kSingleOverflow and one for a value that Qt reports as infinite. None of these branches leaves a trace.

Zero is the least obvious outcome. Take "1e-50" in a locale with Qt's usual exponent form. The conversion succeeds with the double 1e-50, the value is finite and far below kSingleOverflow, and static_cast<float> turns it into 0.0F. The caller gets Kind::Number with 0.0F, exactly as for a typed "0". A magnitude too small even for double goes another way, through withZeroDigits() and isNumberForm, and also ends as zero. Both are intended, but someone puzzled by a zero in a calculation has nothing to go on.

The explanation belongs in the branches themselves, because only they know the reason. Logging in the callers would be simpler, but they hold just the kind and the value, so they could only repeat what is already known. Adding a reason to TypedNumber would change a type that other code uses, for the sake of a question that matters only while investigating. So I put a debug message next to each decision, through a Qt logging category called marevo.calc.number.

The category is created with QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. That matters for two reasons. The messages contain what a person typed, which should not land in ordinary output unasked. Also, calc/blend.cpp calls readNumber() for its numbers one after another, probably whenever an input changes, so messages that are on by default would be noise. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost is little more than the check of the category.

Printing the text as it is would not be enough. A non-breaking space and a plain one look the same in a log, yet the difference can decide whether a group separator is recognised. The small helper spelledOut() therefore keeps ASCII characters and writes every other UTF-16 unit by its code, so a non-breaking space appears as <U+00A0>. Digits of other scripts become codes too, which is less pleasant to read but unambiguous. A character outside the basic plane shows as two codes, and that is acceptable for a diagnostic.

For "1e39", the present lines obtain the double 1e39, find it at or above kSingleOverflow, and return TooLarge with 0.0F. The new lines return the same, and with the category on they also say that the text is beyond single precision and show the value 1e+39. For "1e-50" the result is still Number with 0.0F, but a message says that it is too small for single precision and was read as zero. That message needs the condition single == 0.0F && value != 0.0, so that a typed "0" does not trigger it.

In a Slovenian locale "21.5" is not a number. Today readAsQtDoes() returns an empty TypedNumber, withoutThreeDigitGroups() finds no group of three digits, and readNumber() returns the first result. After the change there are two messages: one that the text is not a number in that locale as it stands, and one that there are no groups of three to drop. The second also names the locale's decimal and group separators, which is what explains the refusal.

To place these messages, I turn the conditional expression at the end of readNumber() into an early return followed by the second reading. Its two outcomes are the same as before. When there are groups to drop, a message shows the ungrouped text before readAsQtDoes() gets it, and any message from that second call then refers to the ungrouped text. A text that is read at the first attempt without loss produces no message, so the output stays limited to cases worth explaining.

Existing checks on kind and value should hold as they are, since no returned value differs. A new test could enable the category by a filter rule, capture messages, and pin down that "1e39" and "1e-50" each explain themselves while "0" stays silent. It could also check that a text containing a non-breaking space shows its code, and that nothing is emitted under default rules. I would match on a distinctive part of each message instead of the whole wording, because the wording is meant for people and may change.

@@ -1,5 +1,6 @@
 #include "calc/number.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -8,6 +9,25 @@
 namespace marevo {
 
 namespace {
+
+// Tells why a text was refused, or read as something other than it looks. It shows what
+// people type, so it is silent unless switched on, as with
+// QT_LOGGING_RULES="marevo.calc.number.debug=true".
+Q_LOGGING_CATEGORY(lcNumber, "marevo.calc.number", QtWarningMsg)
+
+// The text for the log, with everything outside ASCII given by its UTF-16 code: the
+// various blanks that locales group digits with look alike otherwise.
+QString spelledOut(QStringView text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            spelled += c;
+        } else {
+            spelled += QString::asprintf("<U+%04X>", static_cast<unsigned int>(c.unicode()));
+        }
+    }
+    return spelled;
+}
 
 // The text with each digit made a zero of its own script: the same form, with
 // no magnitude left to overflow or vanish.
@@ -48,23 +68,33 @@
     const double value = locale.toDouble(text, &ok);
     if (ok) {
         if (!std::isfinite(value)) { // Qt reads "inf" and "nan"
+            qCDebug(lcNumber) << "refused as infinity or NaN:" << spelledOut(text);
             return {};
         }
         if (std::fabs(value) >= kSingleOverflow) {
+            qCDebug(lcNumber) << "beyond single precision:" << spelledOut(text) << "is" << value;
             return {TypedNumber::Kind::TooLarge, 0.0F};
         }
-        return {TypedNumber::Kind::Number, static_cast<float>(value)};
+        const float single = static_cast<float>(value);
+        if (single == 0.0F && value != 0.0) {
+            qCDebug(lcNumber) << "too small for single precision, read as zero:"
+                              << spelledOut(text) << "is" << value;
+        }
+        return {TypedNumber::Kind::Number, single};
     }
     // Qt reports a magnitude beyond double as infinite; one too small for double
     // as a failure like any other, so the form alone tells it from a non-number.
     if (std::isinf(value)) {
+        qCDebug(lcNumber) << "beyond double precision:" << spelledOut(text);
         return {TypedNumber::Kind::TooLarge, 0.0F};
     }
     bool isNumberForm = false;
     const double zero = locale.toDouble(withZeroDigits(text), &isNumberForm);
     if (isNumberForm) {
+        qCDebug(lcNumber) << "too small for double precision, read as zero:" << spelledOut(text);
         return {TypedNumber::Kind::Number, static_cast<float>(zero)};
     }
+    qCDebug(lcNumber) << "not a number in" << locale.name() << "as it stands:" << spelledOut(text);
     return {};
 }
 
@@ -76,7 +106,14 @@
         return number;
     }
     const std::optional<QString> ungrouped = withoutThreeDigitGroups(text, locale);
-    return ungrouped ? readAsQtDoes(*ungrouped, locale) : number;
+    if (!ungrouped) {
+        qCDebug(lcNumber) << "refused, no groups of three to drop:" << spelledOut(text)
+                          << "with decimal separator" << spelledOut(locale.decimalPoint())
+                          << "and group separator" << spelledOut(locale.groupSeparator());
+        return number;
+    }
+    qCDebug(lcNumber) << "reading again without group separators:" << spelledOut(*ungrouped);
+    return readAsQtDoes(*ungrouped, locale);
 }
 
 } // namespace marevo
